The in-place editor tests check that an end-of-edit notification arrives and where it falls among the focus notifications, but they never check which cell it names. A grid that reported the cell the focus moves to, instead of the one just edited, would pass them all. The frame test even collects the reported rows and never looks at them.

Please make the tests pin down the reported cell for edit boxes, lists and combos, and inside a framework frame. Cover Return, Tab, Down, Escape and loss of focus, typing down a column, and editing a cell without the focus.

An owner that reacts to GN_ENDCHANGE needs two facts from it: that an edit ended, and which cell it was. The tests cover the first fact well. The second is carried in the row and column of GridNotifyInfo, and the fixture's host already stores both in each NotifyRecord, yet the tests of this fixture never read them.

The frame test shows the gap most clearly. NotifyFrame::OnEndChange counts the notifications and pushes the row into a vector called rows, but the check that follows the Return key reads only endChanges. The column is not even collected. Someone evidently meant to check the cell and stopped halfway.

The mistake this would let through is a realistic one. When Tab or Down ends an edit, the grid stores the text, notifies the owner and then moves the focus to another cell, where a new editor may open. If the notification were built from the focus cell at the wrong moment, it would name the neighbour. The stored text, the order of the codes and the final focus cell would all still be right.

Take the Tab test as the first example. The edit in (1, 1) ends with Tab, a list opens in (1, 2), and giving the focus back to the grid ends that list. Today the last check there only says that the text of (1, 2) is still "1,2". With the new check the cells named by the end notifications must be (1, 1) followed by (1, 2). A grid that named the next cell for the first edit would give (1, 2) twice and fail.

I want one small helper that filters the host's log for GN_ENDCHANGE and returns the cells as pairs of row and column, in order of arrival. The mouse fixture of the grid tests already describes selections as vectors of such pairs, so the form is familiar, and gtest prints pairs readably when a check fails. CCellPos would also compare, but a failing vector of CCellPos would probably print as raw bytes.

Comparing the whole list, and not just its last entry, matters. It also checks that each edit is reported exactly once. Destroying an editor window takes the focus away from it, so a careless change could end the same edit twice, once for the key and once for the lost focus. A check on the last entry alone would miss the duplicate.

The helper deliberately ignores the focus notifications. I could also assert which cells GN_FOCUSLEAVE and GN_FOCUSENTER name, but that is a question about focus movement, not about editing. Mixing the two would make a failure harder to read. Where the order between the kinds matters, the existing Codes helper already answers it.

The central new case is a table of endings for one edit box in (2, 1), always opened by typing 'n'. Return stores "n" and leaves the focus in (2, 1), Tab moves it to (2, 2), Down moves it to (3, 1), and losing the focus stores "n" without a move. Escape puts "2,1" back. In every row of the table the expected list is the single cell (2, 1), wherever the focus has gone. SCOPED_TRACE names the ending, so a failure points straight to its row.

Each pass of that loop has to start clean. Tab and Down open another editor in the cell they reach, and closing it produces an end notification of its own. The loop therefore gives the focus back to the grid at the end of each pass, and the next pass restores the text and calls Focus, which clears the log. The check on the cells sits before that closing step, so the second editor cannot disturb it.

The second new case is plain data entry: type in (1, 1), press Down, type in (2, 1), press Down, type in (3, 1), press Return. Down opens the next box with its whole text selected, so one typed character replaces it, and the cells end up as "a", "b" and "c". The end notifications must name (1, 1), (2, 1) and (3, 1). The code sequence must be an end, a leave and an enter for each of the two moves, and then one final end, seven codes in all.

The third case separates the edited cell from the focus cell from the start. The focus is placed in (1, 1) and BeginCellEdit opens (3, 1) directly, as an owner may do since the function is public. After Return the text belongs in (3, 1), the text of (1, 1) is untouched, and the notification names (3, 1). This catches an implementation that takes the focus cell as a shortcut for the edited one, which the table alone would not catch when nothing moves.

Lists and combos have editor windows of their own, so I do not want to rely on the edit box alone. The list test gets a check after the click on "apple". An earlier edit of the same cell comes before it in that test, so I clear the log just before the click, and the expected list is then exactly one (2, 2). The combo test gets two checks. Tab in (1, 3) wraps the focus to (2, 1), so the reported row and the new focus row differ, and Ctrl with the left arrow in (3, 3) moves to (3, 2), so the columns differ.

In the frame I replace the unread rows vector with the full cells, taken from the same GridNotifyInfo, and compare them after Return with the single cell (1, 1). The endChanges counter stays, because the existing checks use it and the message of the first one explains what it proves. This route differs from the plain host, since the frame receives the notification through an ON_NOTIFY entry, so it deserves its own check on the contents.

No existing expectation is weakened, and the grid itself needs no change. All new expectations rest on behaviour the surrounding checks already rely on: where each key moves the focus, what text is stored, and that an end notification is sent even for Escape. The one inference is that the row and column in the notification are meant to be those of the edited cell. That is the only reading useful to an owner, and the point of these tests is to hold the grid to it.

@@ -35,6 +35,16 @@
         (void)col;
     }
 };
+
+typedef std::vector<std::pair<int, int>> CellList; // (row, col) pairs
+
+// The cells that the GN_ENDCHANGE notifications in the host's log name, in the order they came.
+CellList EndedCells() {
+    CellList cells;
+    for (const auto& n : gridtest::NotifyLog())
+        if (n.code == GN_ENDCHANGE) cells.push_back({n.row, n.col});
+    return cells;
+}
 
 class GridEdit : public ::testing::Test {
 protected:
@@ -147,6 +157,7 @@
     ::SetFocus(grid.m_hWnd);
     EXPECT_EQ(nullptr, Editor(IDC_CELL_LIST));
     EXPECT_EQ("1,2", Cell(1, 2)) << "no entry chosen: the old text stays";
+    EXPECT_EQ((CellList{{1, 1}, {1, 2}}), EndedCells()) << "each end names its own cell, not the next one";
 }
 
 TEST_F(GridEdit, ReturnStaysArrowsMoveEscapeRestoresAndBackspaceDeletes) {
@@ -194,6 +205,74 @@
     ::SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
     EXPECT_EQ("3,", Cell(3, 1));
     EXPECT_EQ(nullptr, Editor(IDC_CELL_EDIT));
+    EXPECT_EQ((CellList{{3, 1}, {3, 1}}), EndedCells()) << "the Escape, then the click: not the clicked cell";
+}
+
+// However an edit ends, the owner hears of it once, and the notification names the edited cell,
+// also when the focus goes on to another one.
+TEST_F(GridEdit, TheEndNotificationNamesTheEditedCellHoweverTheEditEnds) {
+    struct {
+        const char* name;
+        UINT key; // 0: the grid takes the focus back
+        const char* text;
+        CCellPos next;
+    } endings[] = {
+        {"Return", VK_RETURN, "n", CCellPos(2, 1)},
+        {"Tab", VK_TAB, "n", CCellPos(2, 2)},
+        {"Down", VK_DOWN, "n", CCellPos(3, 1)},
+        {"focus lost", 0, "n", CCellPos(2, 1)},
+        {"Escape", VK_ESCAPE, "2,1", CCellPos(2, 1)},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        grid.SetCellText(2, 1, "2,1");
+        Focus(2, 1);
+        ::SendMessageA(grid.m_hWnd, WM_CHAR, 'n', 1);
+        HWND box = Editor(IDC_CELL_EDIT);
+        ASSERT_NE(nullptr, box);
+        if (e.key != 0)
+            Press(box, e.key);
+        else
+            ::SetFocus(grid.m_hWnd);
+        EXPECT_EQ(e.text, Cell(2, 1));
+        EXPECT_EQ(e.next, grid.GetFocusCell());
+        EXPECT_EQ((CellList{{2, 1}}), EndedCells());
+        // Closes the editor that Tab or Down opened in the next cell.
+        ::SetFocus(grid.m_hWnd);
+    }
+}
+
+// A column of values entered with Down: each box opens with its text selected, so one character
+// replaces it, and every cell is reported in its turn before the focus leaves it.
+TEST_F(GridEdit, TypingDownAColumnReportsEachCellInTurn) {
+    Focus(1, 1);
+    ::SendMessageA(grid.m_hWnd, WM_CHAR, 'a', 1);
+    for (int r = 1; r <= 3; r++) {
+        HWND box = Editor(IDC_CELL_EDIT);
+        ASSERT_NE(nullptr, box) << "row " << r;
+        if (r > 1) ::SendMessageA(box, WM_CHAR, (WPARAM)('a' + r - 1), 1);
+        Press(box, r < 3 ? VK_DOWN : VK_RETURN);
+    }
+    EXPECT_EQ("a", Cell(1, 1));
+    EXPECT_EQ("b", Cell(2, 1));
+    EXPECT_EQ("c", Cell(3, 1));
+    EXPECT_EQ((CellList{{1, 1}, {2, 1}, {3, 1}}), EndedCells());
+    EXPECT_EQ((std::vector<int>{GN_ENDCHANGE, GN_FOCUSLEAVE, GN_FOCUSENTER, GN_ENDCHANGE, GN_FOCUSLEAVE,
+                                GN_FOCUSENTER, GN_ENDCHANGE}),
+              Codes());
+    EXPECT_EQ(CCellPos(3, 1), grid.GetFocusCell());
+}
+
+// An editor opened over a cell that does not have the focus stores into and reports that cell.
+TEST_F(GridEdit, AnEditAwayFromTheFocusCellReportsItsOwnCell) {
+    Focus(1, 1);
+    grid.BeginCellEdit(3, 1, 'v');
+    HWND box = Editor(IDC_CELL_EDIT);
+    ASSERT_NE(nullptr, box);
+    Press(box, VK_RETURN);
+    EXPECT_EQ("v", Cell(3, 1));
+    EXPECT_EQ("1,1", Cell(1, 1));
+    EXPECT_EQ((CellList{{3, 1}}), EndedCells());
 }
 
 // '(' and '!' share their codes with Down and Page Up; a Hangul syllable comes as two bytes, and
@@ -308,11 +387,13 @@
     list = Editor(IDC_CELL_LIST);
     ASSERT_NE(nullptr, list);
     // A click on the first entry ("apple") ends the edit at once.
+    gridtest::NotifyLog().clear();
     ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(nullptr, Editor(IDC_CELL_LIST));
     EXPECT_EQ("apple", Cell(2, 2));
     EXPECT_EQ(100 + 'a', Param(2, 2));
+    EXPECT_EQ((CellList{{2, 2}}), EndedCells()) << "one click, one end";
     EXPECT_EQ(CCellPos(2, 2), grid.GetFocusCell());
 }
 
@@ -331,6 +412,7 @@
     EXPECT_EQ("down", Cell(1, 3));
     EXPECT_EQ(kDownArrowData, Param(1, 3));
     EXPECT_EQ(CCellPos(2, 1), grid.GetFocusCell()) << "Tab wraps to the next row's first column";
+    EXPECT_EQ((CellList{{1, 3}}), EndedCells()) << "the combo's cell, not the one Tab wraps to";
     EXPECT_TRUE(grid.IsChanged());
     HWND box = Editor(IDC_CELL_EDIT);
     ASSERT_NE(nullptr, box);
@@ -347,6 +429,7 @@
         Press(combo, VK_LEFT);
     }
     EXPECT_EQ(CCellPos(3, 2), grid.GetFocusCell());
+    EXPECT_EQ((CellList{{3, 3}}), EndedCells());
     EXPECT_NE(nullptr, Editor(IDC_CELL_LIST)) << "the cell to the left opened its list";
 }
 
@@ -356,10 +439,11 @@
 class NotifyFrame : public CFrameWnd {
 public:
     int endChanges = 0;
-    std::vector<int> rows;
+    CellList cells; // the cells the notifications name
     void OnEndChange(NMHDR* pNotify, LRESULT* pResult) {
+        const GridNotifyInfo* info = (const GridNotifyInfo*)pNotify;
         endChanges++;
-        rows.push_back(((GridNotifyInfo*)pNotify)->row);
+        cells.push_back({info->row, info->col});
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -388,6 +472,7 @@
     ::SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_STREQ("kk", grid.GetCellText(1, 1));
     EXPECT_EQ(1, frame->endChanges) << "the grid's own notification, not the record";
+    EXPECT_EQ((CellList{{1, 1}}), frame->cells) << "it names the edited cell";
     // While a list is open the commands are greyed and change nothing.
     grid.SetColumnEditorKind(2, GEK_LIST);
     grid.BeginCellEdit(1, 2, VK_LBUTTON);
